Joining clips with the filter method can fail when the first clip's shown width or height is odd, such as 853x480. The re-encoded picture keeps that odd size, and libx264, the usual encoder for mp4, refuses it in the common 4:2:0 pixel format. The filter join should give a picture with an even width and height, whether the clips are alike or have to be matched to the first. No part of the picture should be lost, and clips whose first frame is already even should be joined as they are today. An odd-sized join then comes out one pixel larger on each odd side, whatever the output format.

The filter method re-encodes, so the size of the picture leaving the graph is the size the encoder has to accept. Both graphs take that size straight from the clips. alikeGraph passes each input's `V:0` stream to concat untouched. pictureFitting pads each clip to `frame`, which is exactly `first.shownSize()`. Nothing in either place considers whether a side is odd.

That matters because 4:2:0 video stores one chroma sample for every two pixels in each direction, and libx264 refuses such a picture when its width or height is odd. VP9 is more tolerant, so an 853x480 webm file is perfectly ordinary. The join page takes the list method only for alike clips with one shared suffix, and a mixed list gets mp4 as its output extension. A webm clip of that size followed by an mp4 clip therefore ends up in a re-encoded mp4, which is where the refusal probably happens.

Take a first clip of 853x480 and a second of 1280x720, both with square pixels. For the second clip, 1280*480 is 614400 and 720*853 is 614160, so the height is set to 853*720/1280, rounded to 480. At present both clips get `scale=853:480,pad=853:480`, and the joined picture is 853 pixels wide. With the new lines the scale part is identical, but the pad part reads `pad=854:480`, which libx264 accepts.

The alike case needs its own treatment, because its pictures pass through no filter before concat. For two alike 853x480 clips with sound, the segments are `[0:V:0] [0:a:0] [1:V:0] [1:a:0] ` today. They become `[0:V:0]pad=854:480[v0];[1:V:0]pad=854:480[v1];` followed by `[v0] [0:a:0] [v1] [1:a:0] `. The order of picture and sound within each input has to stay as it is, since concat reads its inputs by position. Collecting chains and segments separately, as normalisingGraph already does, keeps that order easy to see.

I prefer padding to the alternatives. Cropping would also give an even size, but it throws away a row or column of the user's picture. Scaling to an even size resamples every pixel and slightly changes the shape. Padding costs at most one black column at the right and one black row at the bottom for a picture that fills the frame, and pictureFitting already pads every clip. The filter also leaves the sample aspect alone by default, so the alike graph needs no `setsar`.

Inside pictureFitting I keep `frame` as the size that clips are fitted to, and use the even size for the pad target alone. Replacing `frame` itself looks simpler, but it goes wrong when both sides are odd. A first clip of 853x481 measured against 854x482 would be stretched to fill all 854x482 pixels, so even the clip that sets the size would be resampled. Fitted to its own frame it stays 853x481, and the pad filter adds the missing column and row. The existing offsets `(ow-iw)/2` and `(oh-ih)/2` still centre the smaller clips.

Padding could also sit once behind concat in the alike graph, which would mean a single filter instead of one per input. That would require an intermediate label between concat and the `[v]` output, and concatOutputs builds those labels for both graphs. Padding each input keeps that shared function as it is and gives both graphs the same form of picture chain. A small `pictureChain` helper writes that form, so that the `[v0]`, `[v1]` labels cannot drift apart between the two graphs.

Some inputs must not trigger the padding. Without clips the frame is unknown, and a default QSize is -1 by -1, which a plain parity check would treat as odd. The `isValid()` test therefore stands beside the comparison, and such a plan keeps the direct graph. A join of sound alone has `video` false and gets no pad either. For an even frame, evenFrame returns the same size, so the strings from both graphs are identical to the present ones.

One visible consequence is that an odd-sized join to webm, which an encoder may well accept today, also becomes one pixel larger on the odd side. I accept this because the plan does not know which encoder ffmpeg will pick, and a rule based on extensions would be a guess. An even size is safe for either codec.

A test should pin down the exact graph for an alike pair at 853x480 and for a mixed pair whose first clip is 853x480, checking `pad=854:480` in both. An 853x481 first clip should keep `scale=853:481` and get `pad=854:482`. It is also worth checking that an alike 1920x1080 pair and a plan without clips produce graphs with no pad filter. A rotated clip stored as 480x853 is a useful extra, since the parity has to be judged on the shown size.

@@ -3,9 +3,10 @@
  * into a ToolWorkFolder under a numbered working name, writes a concat list file, and
  * listArguments copies the streams through the concat demuxer. The filter method, filterArguments,
  * opens every input and joins them in a concat filter graph, either directly when the streams are
- * alike or after scaling, padding and resampling each clip to match the first. setClips should
- * supply one ProbedClip per input, in the same order, because the graphs index clips and inputs
- * alike. The clip checks return the index of the first failing clip, or -1.
+ * alike or after scaling, padding and resampling each clip to match the first. Both graphs pad a
+ * frame with an odd width or height to an even one, because common encoders refuse odd sides.
+ * setClips should supply one ProbedClip per input, in the same order, because the graphs index
+ * clips and inputs alike. The clip checks return the index of the first failing clip, or -1.
  */
 #include "toolkit/joinplan.h"
 
@@ -19,6 +20,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The frame an encoder is given for a picture of the size shown: libx264, for one, refuses 4:2:0
+// video with an odd width or height, so an odd side grows by one pixel and an even one stays.
+QSize evenFrame(const QSize &shown)
+{
+    return QSize(shown.width() + shown.width() % 2, shown.height() + shown.height() % 2);
+}
+
+// Input n's picture led through filters and labelled v0, v1 and so on for the concat segments.
+QString pictureChain(const QString &n, const QString &filters)
+{
+    return "[" + n + ":V:0]" + filters + "[v" + n + "];";
+}
+
+} // namespace
 
 JoinPlan::JoinPlan(const QStringList &inputPaths)
     : m_inputs(inputPaths)
@@ -211,15 +229,27 @@
 
 QString JoinPlan::alikeGraph(bool video, bool audio) const
 {
-    QString graph;
+    // Alike clips share one shown size, so the first one's tells whether they need padding. It is
+    // not valid without clips; the pictures then go in as they are.
+    const QSize shown = m_clips.isEmpty() ? QSize() : m_clips.first().shownSize();
+    const QSize even = evenFrame(shown);
+    const bool padded = video && shown.isValid() && even != shown;
+    const QString padding = QStringLiteral("pad=%1:%2").arg(even.width()).arg(even.height());
+    QString chains;
+    QString segments;
     for (int i = 0; i < m_inputs.size(); ++i) {
+        const QString n = QString::number(i);
         // V with a capital letter picks the first real video stream and skips attached pictures.
-        if (video)
-            graph += QStringLiteral("[%1:V:0] ").arg(i);
+        if (padded) {
+            chains += pictureChain(n, padding);
+            segments += "[v" + n + "] ";
+        } else if (video) {
+            segments += "[" + n + ":V:0] ";
+        }
         if (audio)
-            graph += QStringLiteral("[%1:a:0] ").arg(i);
-    }
-    return graph + concatOutputs(video, audio);
+            segments += "[" + n + ":a:0] ";
+    }
+    return chains + segments + concatOutputs(video, audio);
 }
 
 QString JoinPlan::normalisingGraph(bool video, bool audio) const
@@ -233,7 +263,7 @@
         if (video) {
             // Each picture is fitted to the first clip's frame and labelled v0, v1 and so on for
             // the concat segments.
-            chains += "[" + n + ":V:0]" + pictureFitting(m_clips.at(i)) + "[v" + n + "];";
+            chains += pictureChain(n, pictureFitting(m_clips.at(i)));
             segments += "[v" + n + "] ";
         }
         if (!audio)
@@ -252,6 +282,9 @@
 {
     const ProbedClip &first = m_clips.first();
     const QSize frame = first.shownSize();
+    // Clips are fitted to the first one's own frame, so that it is not rescaled itself; only the
+    // padding goes up to even sides.
+    const QSize padded = evenFrame(frame);
     // The clip's shape as shown, measured in the first clip's pixels.
     const qint64 across = qint64(clip.shownSize().width()) * clip.shownSampleAspectWidth()
                           * first.shownSampleAspectHeight();
@@ -269,7 +302,7 @@
     // that rate.
     const QString rate = first.exactFrameRate();
     return QStringLiteral("scale=%1:%2,pad=%3:%4:(ow-iw)/2:(oh-ih)/2,setsar=%5/%6")
-               .arg(fitted.width()).arg(fitted.height()).arg(frame.width()).arg(frame.height())
+               .arg(fitted.width()).arg(fitted.height()).arg(padded.width()).arg(padded.height())
                .arg(first.shownSampleAspectWidth()).arg(first.shownSampleAspectHeight())
            + (rate.isEmpty() ? QString() : ",fps=" + rate);
 }
